The HttpClient::get tests only use a server that answers each request at once and in full, or a port that refuses the connection. Two promises of the client therefore go unchecked: a request still running after its timeout is aborted and reported as a failure, and destroying the client drops a pending request without calling its completion. Please cover both. The timeout should be tested with a server that sends nothing and with one that stops partway through the body, and these cases should not take many seconds to run. The existing cases must keep their checks.

The local server in these tests has one behaviour. Once a read contains the blank line that ends the request headers, it writes the status line, a Content-Length, Connection: close and the full body, then calls disconnectFromHost. The opening comment lists the cases built on it: a success, an error status with a body, a body over the size cap, and a refused connection. In none of them does the client have to give up on a server that has accepted the connection and then goes quiet.

That matters because HttpClient documents what happens in exactly that situation. A request still running after its timeout is aborted, and its completion still runs once. If the client is destroyed first, the completion does not run at all. The second promise protects code whose callback captures references to objects that may be gone by then, so a silent regression there would be unpleasant to track down.

There are two causes for the gap. The OneAnswer constructor accepts only a status and a body, so a test has no way to ask for less than a full reply. The get helper also passes std::chrono::seconds(20) to the client as a fixed value, so even with a stalled server each timeout case would take 20 seconds to finish.

I give OneAnswer a third constructor argument of a small enum type, Delivery, with the values Whole, HalfBody and Nothing. It defaults to Whole, so a test that passes a status and a body keeps the server it has now. A separate server class for stalled connections would be the alternative, but it would repeat the listening, the header check and the reply formatting for the sake of one decision about how much to write. An enum is also clearer at the call site than a pair of booleans.

The body "hello" shows the difference. Under the present code the server sends Content-Length: 5, all five bytes, and then disconnects. With Delivery::Whole it does the same. With Delivery::HalfBody it still announces Content-Length: 5, but body.left(5 / 2) yields "he" and the socket stays open, so the client goes on waiting for three bytes that do not come. With Delivery::Nothing the request is read and no byte is written.

Leaving the socket open is essential for the half body. If the server disconnected after "he", the client would see a connection closed too early, which is a different failure and could arrive long before the timeout. For that reason disconnectFromHost runs only after a whole reply, and the comment beside it has to say so.

The get helper gains a timeout parameter after maxBytes, with the present 20 seconds as its default. A call that gives just a URL, or a URL and a cap, therefore passes the same values to the client as before. The new cases pass 200 milliseconds. That is short enough to keep the suite quick, and a loaded machine cannot break it: if the timeout fires before the server has even seen the request, the answer is still a failure with the properties I check. I do not measure elapsed time, since the waiting helper's own documentation says tests must never assert on it.

For the silent server the answer should have ok false, no status, an empty body and a non-empty error. The error check carries the most weight, because a default HttpAnswer already satisfies the other three. I do not compare the error text, since the wording for an aborted transfer probably comes from the network layer and is not something the client promises.

For the half body I check less on purpose. The 200 status may or may not have arrived by the time the request is aborted, and the documentation does not settle what the body holds after a timeout. What must hold is that ok and isSuccess() are both false and the error is not empty. A 200 with a truncated body passing as a success is the mistake this case is there to catch.

The destruction case needs to know that the request is really in flight before the client goes away. Otherwise it might destroy a client that has not yet sent anything, which is a weaker test. The server therefore counts the complete requests it has read and exposes the count through requests(), and the test waits until the count is above zero. The inner socket lambda now has to capture this in order to reach the counter and the delivery mode.

Checking the call count immediately after the destructor would miss a completion queued on the event loop. So the test then makes an ordinary successful request to a second server, which drives the loop through a full exchange, and only afterwards expects the count of calls to be zero. The opening comment also has to change, because it describes a server that gives every request its full answer and lists cases that would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Tests HttpClient::get against a local QTcpServer that gives every request one fixed status and
- * body. The cases are a success, an error status that carries a body, a body over the size cap,
- * and a refused connection. The get helper starts the asynchronous request, then drives the event
- * loop through waitUntil until the callback has stored the HttpAnswer.
+ * body, or holds back part or all of that answer. The cases are a success, an error status that
+ * carries a body, a body over the size cap, a refused connection, an answer that is unfinished at
+ * the timeout, and a client destroyed while its request is pending. The get helper starts the
+ * asynchronous request, then drives the event loop through waitUntil until the callback has stored
+ * the HttpAnswer.
  */
 #include "platform/HttpGet.h"
 
@@ -18,41 +20,57 @@
 
 namespace {
 
-// Answers every request with one status and body.
+// How much of its answer the server sends. After less than Whole the connection stays open.
+enum class Delivery { Whole, HalfBody, Nothing };
+
+// Answers every request with one status and body, as far as the delivery lets it.
 class OneAnswer {
 public:
-    OneAnswer(int status, QByteArray body) {
+    OneAnswer(int status, QByteArray body, Delivery delivery = Delivery::Whole)
+        : delivery_(delivery) {
         // Port 0 lets the system pick a free port, and url() reads it back through serverPort().
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, status, body] {
             while (QTcpSocket* socket = server_.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, status, body] {
                     // The server answers only when a read contains the blank line that ends the
                     // request headers.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
-                    // Content-Length and Connection: close tell the client where the body ends.
-                    // disconnectFromHost then closes the socket once the queued reply has been
-                    // written.
+                    ++requests_;
+                    if (delivery_ == Delivery::Nothing)
+                        return;
+                    // Content-Length and Connection: close tell the client where the body ends, so
+                    // after half of it the client waits for the rest. disconnectFromHost closes
+                    // the socket after a whole reply, once the queued bytes have been written.
+                    const bool whole = delivery_ == Delivery::Whole;
                     socket->write("HTTP/1.1 " + QByteArray::number(status) +
                                   " Status\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                                  "\r\nConnection: close\r\n\r\n" +
+                                  (whole ? body : body.left(body.size() / 2)));
+                    if (whole)
+                        socket->disconnectFromHost();
                 });
         });
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server_.serverPort()));
     }
+    // The number of complete requests read so far.
+    int requests() const { return requests_; }
 
 private:
+    Delivery delivery_;
+    int requests_ = 0;
     QTcpServer server_;
 };
 
-HttpAnswer get(const QUrl& url, qint64 maxBytes = 1024) {
+HttpAnswer get(const QUrl& url, qint64 maxBytes = 1024,
+               std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     HttpClient client;
     std::optional<HttpAnswer> answer;
-    client.get(url, std::chrono::seconds(20), maxBytes,
+    client.get(url, timeout, maxBytes,
                [&](HttpAnswer a) { answer = std::move(a); });
     // If the callback never runs, the expectation fails and a default HttpAnswer is returned so
     // that the checks that follow still run.
@@ -96,3 +114,37 @@
             << answer.error.toStdString();
     }
 }
+
+TEST(HttpGet, AnAnswerUnfinishedAtTheTimeoutFails) {
+    const std::chrono::milliseconds timeout(200);
+    {
+        OneAnswer server(200, "hello", Delivery::Nothing);
+        const HttpAnswer answer = get(server.url(), 1024, timeout);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.status);
+        EXPECT_TRUE(answer.body.isEmpty());
+        EXPECT_FALSE(answer.error.isEmpty());
+    }
+    {
+        // The status 200 may have arrived by then, but half a body is no success.
+        OneAnswer server(200, "hello", Delivery::HalfBody);
+        const HttpAnswer answer = get(server.url(), 1024, timeout);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.isSuccess());
+        EXPECT_FALSE(answer.error.isEmpty());
+    }
+}
+
+TEST(HttpGet, DestroyingTheClientDropsThePendingCompletion) {
+    OneAnswer silent(200, "hello", Delivery::Nothing);
+    int calls = 0;
+    {
+        HttpClient client;
+        client.get(silent.url(), std::chrono::seconds(20), 1024, [&](HttpAnswer) { ++calls; });
+        EXPECT_TRUE(waitUntil([&] { return silent.requests() > 0; }));
+    }
+    // A full exchange with another server runs the event loop, so a late completion would show.
+    OneAnswer other(200, "hello");
+    EXPECT_TRUE(get(other.url()).isSuccess());
+    EXPECT_EQ(calls, 0);
+}
